The start-up rules of the POSIX socket provider are written out twice. The supported version exists as a constant and again as literal numbers in the version check. The test for "not started", with its error, stands in both `CheckStarted` and `WSACleanup`. State each rule once, so that the two versions of it cannot drift apart. Results and error codes must stay as they are.

`kVersion` is 0x0101, yet `WSAStartup` does not use it to decide whether a requested version is acceptable. It splits the request into `major` and `minor` and compares both with a literal 1. If the constant moves, the check silently keeps the old limit. The second duplicate is the start-up count: `CheckStarted` treats a count above 0 as started and otherwise records `WSANOTINITIALISED`, while `WSACleanup` spells out the inverse, `current <= 0`, with the same error.

For the version I want a single comparison against `kVersion`. The raw words cannot be compared, because the major number sits in the low byte: a request for 2.0 is 0x0002, which is numerically below 0x0101 and would be refused. So I add a small `constexpr` function, `VersionOrder`, that puts the major number in the upper byte and the minor number in the lower one. Comparing those values is the same as comparing major first and minor second, which is exactly what the present condition does for 1.1.

Two requests show this. Version 1.0 arrives as 0x0001. Today `major` is 1 and `minor` is 0, so the second half of the condition holds and the result is `WSAVERNOTSUPPORTED`. With the new comparison its order value is 256, below the 257 of `kVersion`, so it is still refused. Version 2.0 has `major` 2 and passes today; its order value is 512, so it passes again. A request for 0.1, which is 0x0100, has order value 1 and is refused both ways.

For the count, the tempting shortcut is to call `CheckStarted` at the top of `WSACleanup` and then decrement. That would separate the check from the `compare_exchange_weak`: another thread could take the last start-up in between, and the count would go below 0. The check has to look at the very value that the exchange is about to replace, including the value reloaded after a failed exchange. I therefore give the shared rule the count as a parameter, in `CheckStartups`. `CheckStarted` passes the loaded count, and `WSACleanup` passes `current` on every turn of its loop. With a count of 0, `WSACleanup` now returns `SOCKET_ERROR` itself after the error is recorded; `Fail` is declared to return that same value, so the caller gets -1 and `WSANOTINITIALISED` as before. With a count of 1 the exchange succeeds and `current == 1` still selects the final release.

Both helpers stay in the unnamed namespace, and the signatures of `CheckStarted`, `WSAStartup` and `WSACleanup` do not change, so the binding and its tests need nothing new. A test should pin down the version boundary with 1.0, 1.1, 2.0 and 0.1, because 2.0 is the request that catches a comparison of raw words. It should also check that a cleanup without a matching start-up returns `SOCKET_ERROR` and leaves `WSANOTINITIALISED` as the last error.

@@ -20,21 +20,30 @@
 
 std::atomic<int> startups{0};
 
-} // namespace
+// A version word as a number that grows with the version: the word itself has the major
+// number in its low byte and the minor one in its high byte.
+constexpr int VersionOrder(std::uint16_t version) {
+    return ((version & 0xFF) << 8) | (version >> 8);
+}
 
-bool CheckStarted() {
-    if (startups.load() > 0) {
+// Whether a start-up count of count means started; if not, records WSANOTINITIALISED.
+bool CheckStartups(int count) {
+    if (count > 0) {
         return true;
     }
     Fail(WSANOTINITIALISED);
     return false;
 }
 
+} // namespace
+
+bool CheckStarted() {
+    return CheckStartups(startups.load());
+}
+
 int WSAStartup(std::uint16_t version, WSAData* data) {
-    // Version 1.1 or later requested: 1.1 is what is offered.
-    const int major = version & 0xFF;
-    const int minor = version >> 8;
-    if (major < 1 || (major == 1 && minor < 1)) {
+    // A request for kVersion or later is accepted: kVersion is what is offered.
+    if (VersionOrder(version) < VersionOrder(kVersion)) {
         return WSAVERNOTSUPPORTED;
     }
     if (data == nullptr) {
@@ -52,8 +61,8 @@
 int WSACleanup() {
     int current = startups.load();
     do {
-        if (current <= 0) {
-            return Fail(WSANOTINITIALISED);
+        if (!CheckStartups(current)) {
+            return SOCKET_ERROR;
         }
     } while (!startups.compare_exchange_weak(current, current - 1));
     if (current == 1) {
